Disabled widgets should look disabled wherever the theme gives them a text colour. Today a widget styled with applyTextStyle keeps its full colour when it is disabled, and so do input fields, app bars and secondary labels, which take their colour from the application style sheet. A selection inside a disabled widget also keeps the full accent. Users cannot tell that such a control is inactive. Show disabled text in the theme's tertiary grey, fade the selection, and give disabled input fields a muted fill so that empty ones are recognisable too. Enabled widgets must look as they do now.

The theme already has an idea of what disabled text looks like. lightPalette sets WindowText, Text and ButtonText in the Disabled group to textTertiary, after it has set the general colours. A plain widget that only inherits the application palette therefore turns grey when it is disabled. The trouble starts wherever the theme gives a widget a more specific colour, because that colour replaces the inherited one in every state.

applyTextStyle is the first such place. It takes the widget's palette and calls setColor for WindowText and Text without naming a group. That overload writes the Active, Inactive and Disabled groups alike, so the grey that came from the application palette is lost. The function serves, among others, the name label in the chat composer and the title of the file options sheet, and a label like these goes grey neither when it is disabled itself nor when its parent is.

The style sheet does the same by another route. The rule for QLineEdit, QTextEdit and QPlainTextEdit sets a colour and has a variant for :focus, but none for :disabled. The rules for QWidget[appBar="true"] and QLabel[secondary="true"] also set a colour with no disabled variant. A style sheet colour takes precedence over the palette, so the Disabled entries in lightPalette cannot help these widgets, and the repair has to be made in the rules themselves.

Take a label styled with a text style whose colour is textPrimary, 0xFF111827. Under the present lines its palette returns 0xFF111827 for WindowText in the Active group and the same value in the Disabled group. Under the new lines the Active and Inactive groups still return 0xFF111827, while the Disabled group returns textTertiary, 0xFF9CA3AF. A style whose own colour is already textTertiary shows no difference, which I accept, because one grey for all disabled text is what lightPalette already aims for.

For the palettes I want one small helper, setRole, which writes a role in every group and then writes the Disabled group. The order of these two calls matters, and today lightPalette relies on a comment to protect it. With the order inside the helper, applyTextStyle and lightPalette cannot get it wrong separately. I could instead repeat two Disabled calls in applyTextStyle, but that would copy the very ordering trap that the comment warns about.

The helper takes the disabled colour as a parameter because text is not the only role that needs one. Highlight is set to accent in all groups today, so selected text or a selected row in a disabled widget is as vivid as in an active one. accentDisabled, 0x66EC445A, is the existing faded shade of the same red, and I use it for the Disabled group. HighlightedText stays white. The disabled values for the three text roles in lightPalette do not change; they only move into the setRole calls.

Input fields need more than a text colour. An empty disabled field has no text that could turn grey, so a rule that changed only the colour would leave it almost identical to an enabled one. I therefore change the fill as well, from inputFill, 0xFFFAFAFA, to mutedFill, 0xFFF3F4F6. The difference is modest, but it suits a light theme and needs no new colour role. A disabled QLineEdit holding text now draws 0xFF111827 on 0xFFFAFAFA; afterwards it draws 0xFF9CA3AF on 0xFFF3F4F6.

I leave the border and padding out of the disabled rule on purpose. The resting field has a 1px border with 14px 16px padding, and the focused one has 2px with 13px 15px, so that the text stays in place. A disabled field does not hold the focus, so it falls back to the resting numbers, and its text does not shift when the field is switched off.

The new fill has a side effect that I have to handle. ClickableTextWidget has a rule of its own that makes it transparent and removes its border and padding, and that rule already names :focus explicitly. It is presumably a text edit subclass, since the field rules would not reach it otherwise. A selector such as QTextEdit:disabled weighs more than the bare class name, so a disabled text view would suddenly get the muted box. Naming ClickableTextWidget:disabled in that rule keeps it transparent. Its text does turn grey when it is disabled, as other disabled text does, because the text view rule sets no colour.

For the app bar and the secondary label, a :disabled rule with textTertiary is enough. The placeholder numbering needs care, because each arg call fills the lowest numbers that are left. In the bar's text, %2 appears twice and is filled by a single call, so the new colour must be %3 and come last. In the field rule the two new colours become %6 and %7 and follow t and a in the same call, which keeps the existing order intact.

Code that sets its own colour after applyTextStyle without naming a group still overwrites all groups, so it gets exactly what it gets today. Changing that would mean touching the callers, and some of them may want a fixed colour. The enabled groups and the enabled style sheet rules keep their values, so a screen with no disabled widgets should render as before.

A test should style a QLabel with applyTextStyle and check WindowText and Text in both the Active and the Disabled group, since checking only the current group would miss the fault. Another should check that lightPalette returns accentDisabled, including its alpha, for Highlight in the Disabled group, and accent in the Active group. For the style sheet I would check the resolved colours of a disabled QLineEdit and a disabled secondary label, and confirm that a disabled ClickableTextWidget still has no fill. Enabling each widget again should bring its normal colours back.

@@ -11,6 +11,19 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Sets a palette role for enabled widgets, active window or not, and a colour of its own for
+// disabled ones. The order of the two calls matters: setColor without a group writes every group
+// and would overwrite the disabled colour.
+void setRole(QPalette &palette, QPalette::ColorRole role, QRgb colour, QRgb disabledColour)
+{
+    palette.setColor(role, QColor::fromRgba(colour));
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(disabledColour));
+}
+
+} // namespace
 
 AppTheme::TextStyleValues AppTheme::textStyle(TextStyle style)
 {
@@ -62,9 +75,12 @@
 {
     widget->setFont(font(style, widget->font()));
     QPalette p = widget->palette();
-    // Labels draw with WindowText and input widgets with Text, so both roles are set.
-    p.setColor(QPalette::WindowText, QColor::fromRgba(textStyle(style).colour));
-    p.setColor(QPalette::Text, QColor::fromRgba(textStyle(style).colour));
+    // Labels draw with WindowText and input widgets with Text, so both roles are set. The disabled
+    // grey is given again here, because a role set on the widget hides the application palette's
+    // colours for it. The grey is the same for every style.
+    const QRgb colour = textStyle(style).colour;
+    setRole(p, QPalette::WindowText, colour, textTertiary);
+    setRole(p, QPalette::Text, colour, textTertiary);
     widget->setPalette(p);
 }
 
@@ -76,21 +92,17 @@
     p.setColor(QPalette::Window, white);
     p.setColor(QPalette::Base, white);
     p.setColor(QPalette::AlternateBase, QColor::fromRgba(inputFill));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
+    setRole(p, QPalette::WindowText, textPrimary, textTertiary);
+    setRole(p, QPalette::Text, textPrimary, textTertiary);
+    setRole(p, QPalette::ButtonText, textPrimary, textTertiary);
     p.setColor(QPalette::Button, white);
-    p.setColor(QPalette::Highlight, QColor::fromRgba(accent));
+    // A selection stays visible in a disabled widget, but faded.
+    setRole(p, QPalette::Highlight, accent, accentDisabled);
     p.setColor(QPalette::HighlightedText, white);
     p.setColor(QPalette::Link, QColor::fromRgba(accent));
     p.setColor(QPalette::PlaceholderText, QColor::fromRgba(textTertiary));
     p.setColor(QPalette::ToolTipBase, text);
     p.setColor(QPalette::ToolTipText, white);
-    // The disabled greys must come after the general colours: setColor without a group writes
-    // every group and would overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(textTertiary));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(textTertiary));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(textTertiary));
     return p;
 }
 
@@ -129,16 +141,24 @@
                .arg(a)
                .arg(buttonRadius)
                .arg(cssColour(textTertiary));
-    // Input fields.
+    // Input fields. A colour in a rule holds in every state and hides the palette's disabled grey,
+    // so the disabled state needs a rule of its own. That rule changes the fill too, because an
+    // empty field has no text to turn grey. It leaves border and padding alone, so the text stays
+    // in place.
     css += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { background: %1; border: 1px solid %2;"
                           " border-radius: %3px; padding: 14px 16px; color: %4; }"
                           "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid %5;"
-                          " padding: 13px 15px; }")
+                          " padding: 13px 15px; }"
+                          "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { background: %6;"
+                          " color: %7; }")
                .arg(cssColour(inputFill), b)
                .arg(inputRadius)
-               .arg(t, a);
-    // A text view is no field: the field rule's padding and border would go unmeasured.
-    css += QStringLiteral("ClickableTextWidget, ClickableTextWidget:focus { background: transparent; border: none;"
+               .arg(t, a, cssColour(mutedFill), cssColour(textTertiary));
+    // A text view is no field: the field rule's padding and border would go unmeasured. Its states
+    // are named because a field rule with :focus or :disabled outweighs a bare class name. Only the
+    // disabled text colour still comes from the field rule.
+    css += QStringLiteral("ClickableTextWidget, ClickableTextWidget:focus, ClickableTextWidget:disabled {"
+                          " background: transparent; border: none;"
                           " padding: 0; }");
     // Cards and top bars, by property.
     css += QStringLiteral("QFrame[card=\"true\"] { background: white; border: 0.5px solid %1; border-radius: %2px; }")
@@ -146,11 +166,15 @@
                .arg(cardRadius);
     // Equal minimum and maximum fix the bar's height; one arg call fills both uses of %2.
     css += QStringLiteral("QWidget[appBar=\"true\"] { background: white; color: %1; min-height: %2px;"
-                          " max-height: %2px; }")
+                          " max-height: %2px; }"
+                          "QWidget[appBar=\"true\"]:disabled { color: %3; }")
                .arg(t)
-               .arg(appBarHeight);
+               .arg(appBarHeight)
+               .arg(cssColour(textTertiary));
     css += QStringLiteral("QToolTip { color: white; background: %1; border: none; padding: 4px 8px; }").arg(t);
-    css += QStringLiteral("QLabel[secondary=\"true\"] { color: %1; }").arg(secondary);
+    css += QStringLiteral("QLabel[secondary=\"true\"] { color: %1; }"
+                          "QLabel[secondary=\"true\"]:disabled { color: %2; }")
+               .arg(secondary, cssColour(textTertiary));
     return css;
 }
 
